A Rig that is created while another one is alive destroys the other one's files, because both use the same work directory. DemoKbs does this on its first call: a harness that already holds a Rig loses what it put there and finds a stray DEMO.SAG instead, so the first input of a process can behave differently from later ones. Every live Rig should keep its files untouched by other Rigs. A new Rig must still start in an empty directory, and a Rig that is alone should keep working in the directory it uses today.

The Rig constructor sets dir_ to the scratch directory plus "/work", whatever else is going on in the process. It then calls remove_all on that path and creates the directory again. For Rigs that live one after another this is right, since no file of an earlier run should influence the next one. For two Rigs that are alive together it is wrong: the second constructor deletes the files of the first, and from then on both programs read and write in the same place.

The comment at the top of the file admits this, and the comment above DemoKbs turns it into a rule for callers, who must get the bytes before putting other files there. Such a rule is easy to break, because the name DemoKbs gives no hint that a call has side effects. It returns a constant string, and only the first call of a process does the damage, so the order of calls matters once and then never again.

One harness already works close to this. The expression harness calls rig.Put("DEMO.KBS", fuzz::DemoKbs()), so its Rig exists before DemoKbs is evaluated. If that is the first call in the process, a second Rig is constructed while the argument is being computed. The Put itself still succeeds, because the directory has been made again by then, but the directory is no longer the one that rig started with.

Here is that case with values. Suppose a Rig is alive and F.SAG has been put into its directory, ending in /work. Under the present lines, the first call of DemoKbs constructs a Rig that also gets /work, deletes F.SAG and then puts DEMO.SAG there. When the call returns, the caller's directory has lost F.SAG and holds DEMO.SAG. If the caller then puts DEMO.KBS, the directory holds two files on this input, while on any later input, with kbs already computed, it holds no DEMO.SAG.

That difference matters for a fuzzer. A program that lists files or opens one by name can take another path on the first input than on the same input later. A saved input might then fail when it is replayed alone and pass in the middle of a run, or the other way round. With the new lines, the Rig inside DemoKbs gets /work-2 in the same situation, F.SAG stays where it was, and DEMO.SAG never appears in the caller's directory.

My approach is to record which work directories are held by Rigs that are alive and to give a new Rig the first one that is free. The search starts at /work and goes on with /work-2, /work-3 and so forth. The constructor still empties and recreates the directory it receives, so the promise of a fresh start holds as before. What changes is that the directory being emptied can no longer belong to a live Rig.

Keeping /work as the first choice is deliberate. A harness may build a path of its own under the scratch directory, and a Rig that is alone should stay exactly where it is today. A counter that gives every Rig a new name would be shorter, but it would change that path, and over a long fuzzing run it would leave one directory per input unless each destructor also deleted its own. Reusing free names keeps the number of directories down to the largest number of Rigs ever alive together.

I also consider repairing only DemoKbs, for example by computing its bytes while the assets are being built. That does not work as it stands, because the Rig constructor itself calls GetAssets, and the initialisation of a function's static object must not be entered again from within itself. It would also leave two ordinary Rigs in one harness exposed to the same fault. The cause lies in the constructor, so the repair belongs there.

Once directories are recorded, giving them back needs care. The destructor is defaulted today and has to return the directory now. I let it reset program_ first and platform_ second, which is the order in which the members go today, and only then release the name. This way the directory counts as held until nothing that was built on it remains. The messages vector still outlives the program that points to it, because members are destroyed after the destructor body.

The constructor needs the same care for a different reason. The create_directories call can throw, and so might StartProgram or an allocation. No destructor runs for an object whose constructor throws, so a name recorded at the beginning would stay taken for the rest of the process, and the next Rig would move to /work-2 for no good reason. A small claim object covers this: it gives the name back in its own destructor unless the constructor reaches its end and calls Keep.

The dir_ string is enough as the key for the record, so the class needs no additional member and its declaration can stay as it is. A std::set of strings in the unnamed namespace does the bookkeeping. It will hardly ever contain more than two or three names, so the cost of a lookup is negligible next to the file operations in the same constructor. I add no locking, since the harnesses probably run their inputs on one thread.

Order of death is the other case to think through. Take Rig A in /work and Rig B in /work-2, and let A go first. A third Rig then gets /work, empties whatever A left there and does not touch B. Under the present lines all three share /work, so the third constructor wipes B's files as well. Files of a dead Rig remain on disk until its directory is taken again or the scratch directory is removed, which is much as it is now.

Two comments have to change with the behaviour. The header comment should say that each Rig has its directory to itself while it lives. The one above DemoKbs must not simply lose its warning: when no Rig is alive, the first call still takes /work and empties it, so a harness that keeps files at that path without a Rig should still fetch the bytes first. It also remains to be checked that no harness lets one live Rig pick up files that another one has written, although the emptying makes that unlikely.

A test should construct one Rig, put a file into it, construct a second one, and check that dir() differs between them and that the first still returns its bytes through Get. It should do the same around the first DemoKbs call of a process and check that DEMO.SAG is absent from the outer directory. After both Rigs are gone, a new one should report the same dir() as the very first and find it empty, which pins down both the release of the name and the unchanged path for a Rig that is alone.

@@ -2,9 +2,10 @@
  * Prepares what a fuzz harness runs on: compiled message and help files in a scratch directory,
  * the demo knowledge base, and complete programs fed from a script of keys. The first use of
  * GetAssets builds the files; Tables loads the messages from them once, and each Rig copies those
- * tables instead of reading the files again. All Rigs of a process use one work directory, and
- * constructing a Rig empties it, so a second Rig wipes the files of one still alive. Any failure
- * on the way ends the process through Fail.
+ * tables instead of reading the files again. Each Rig has a work directory to itself for as long
+ * as it lives: constructing one takes the first directory that no Rig alive holds and empties it,
+ * so what an earlier Rig left there goes, and the files of a Rig still alive stay. Any failure on
+ * the way ends the process through Fail.
  */
 #include "common.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/startup.h"
@@ -174,6 +176,45 @@
   return t;
 }
 
+// The work directories of the Rigs alive now, and of one under construction.
+std::set<std::string> g_work_in_use;
+
+// The first work directory that no Rig holds: "work", then "work-2", "work-3" and so on. A Rig
+// that is alone therefore always gets "work", and there are never more directories than Rigs were
+// alive at one time.
+std::string FreeWorkDir() {
+  const std::string first = GetAssets().dir + "/work";
+  std::string dir = first;
+  for (int n = 2; g_work_in_use.contains(dir); ++n) dir = first + "-" + std::to_string(n);
+  return dir;
+}
+
+// Only the name becomes free. The files stay until the next Rig takes the directory and empties
+// it, or until the whole scratch directory goes.
+void GiveBackWorkDir(const std::string& dir) {
+  g_work_in_use.erase(dir);
+}
+
+// Holds a work directory while a Rig is being constructed. No destructor runs for a Rig whose
+// constructor throws, so unless Keep was called the claim gives the directory back itself.
+class WorkDirClaim {
+ public:
+  WorkDirClaim() : dir_(FreeWorkDir()) { g_work_in_use.insert(dir_); }
+  ~WorkDirClaim() {
+    if (!kept_) GiveBackWorkDir(dir_);
+  }
+  WorkDirClaim(const WorkDirClaim&) = delete;
+  WorkDirClaim& operator=(const WorkDirClaim&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // The Rig is complete: from here on its destructor gives the directory back.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  bool kept_ = false;
+};
+
 // The tables a message file fills, read once per language: every rig then
 // starts from a copy, as if it had read the file itself.
 const MessageTables& Tables(bool italian) {
@@ -208,11 +249,13 @@
   return assets;
 }
 
-// The first call constructs a Rig and so empties the work directory, even that of a Rig already
-// alive; get the bytes before putting other files there. A message shown while reading counts as
-// failure, just like a pending error.
+// The first call may come at any time while a Rig is alive: that Rig keeps its files. With no Rig
+// alive the call takes the first work directory and empties it, so a harness that keeps files
+// there without a Rig has to get the bytes before it writes them. A message shown while reading
+// counts as failure, just like a pending error.
 const std::string& DemoKbs() {
   static const std::string kbs = [] {
+    // Has its own directory, so DEMO.SAG does not turn up among the files of a caller's Rig.
     Rig rig;
     rig.Put("DEMO.SAG", GetAssets().demo_sag);
     ReadNewSourceFile(rig.p(), "DEMO.SAG");
@@ -232,8 +275,10 @@
 
 Rig::Rig(std::string keys, bool italian) : backend_(std::move(keys)) {
   const Assets& a = GetAssets();
-  // Emptied and made again so that no file of an earlier run can influence this one.
-  dir_ = a.dir + "/work";
+  // No other Rig alive uses this directory. It is emptied and made again so that no file of an
+  // earlier run can influence this one.
+  WorkDirClaim claim;
+  dir_ = claim.dir();
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
   fs::create_directories(dir_);
@@ -251,11 +296,19 @@
   // after it, so messages collects only what is shown once start-up is over.
   StartProgram(p);
   p.shell.message_sink = &messages;
-}
-
-// Members go in reverse order of declaration: program, platform, backend, each before what it was
-// built on. The messages vector, declared first, outlives the program that points to it.
-Rig::~Rig() = default;
+  // Nothing below can throw, so the destructor is sure to run and takes over from the claim.
+  claim.Keep();
+}
+
+// Program, platform, backend: each goes before what it was built on. The first two go by hand, so
+// that the work directory is given back only when nothing of this Rig can use it any more. The
+// messages vector is a member and goes after this body, so it outlives the program that points to
+// it.
+Rig::~Rig() {
+  program_.reset();
+  platform_.reset();
+  GiveBackWorkDir(dir_);
+}
 
 void Rig::Put(const std::string& name, std::string_view bytes) const {
   WriteOrDie(dir_ + "/" + name, bytes);
